The status panels misread some text they are given: a message with line breaks makes the status bar taller, and one that looks like markup loses its tags. Show panel text literally on one line, and have PanelText return that line, so messages stay readable and the layout steady.

SetPanelText hands its text straight to one of two QLabel objects, and the constructor gives those labels a minimum width and nothing else about their content. A QLabel left at its default format guesses whether a string is rich text, and it honours line breaks in plain text. Both are wrong for a status panel. A label with two lines asks for twice the height, so the status bar probably grows and takes that height from the central widget. A string that starts with a known tag is rendered, so the tag itself vanishes from what the user reads. The main window's hints go to panel 0 through this function and the pixel readout goes to panel 1, so this is the right place to settle what a panel accepts.

For the markup I set Qt::PlainText on both labels where they are made. Escaping the text in SetPanelText would also display correctly, but PanelText reads the label's text back and would then return the escaped form. Line breaks do have to be handled in the string, because a plain-text label still breaks at them. Fixing the label's height instead would hide the second line, whereas joining the lines keeps every word.

A run of carriage returns and line feeds counts as one break, so a CR LF pair does not leave two spaces. Breaks at the start or end are dropped, because there is nothing to separate there. With "Saved\r\nscan.png" the label now holds both lines and PanelText returns the break; afterwards both give "Saved scan.png". With "<b>scan</b>.png" the panel now shows "scan.png" with only "scan" in bold; afterwards it shows the tags as typed, and PanelText returns the same string before and after.

Text without a line break reaches the label character for character, so the pixel readout and the progress texts read back as they do now, and an empty string still clears a panel. The choice of panel by number does not change either. A test should pin the CR LF case, a trailing line feed, a string made only of breaks, which becomes empty, and the plain-text format on both labels.

@@ -45,6 +45,9 @@
     StatusPanel1 = new QLabel(StatusBar1);
     StatusPanel0->setMinimumWidth(200);
     StatusPanel1->setMinimumWidth(300);
+    // Shown as it is: a label left to guess would take a text with "<b>" in it for markup.
+    StatusPanel0->setTextFormat(Qt::PlainText);
+    StatusPanel1->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(StatusPanel0, 1);
     StatusBar1->addWidget(StatusPanel1, 1);
     // Gauge1 is not placed here: CreateMenus puts it on the tool bar at the ToolButtons entry
@@ -78,9 +81,26 @@
     if (VORNForm == this) VORNForm = nullptr;
 }
 
+// The text on one line, since a second one would make the status bar taller: a run of line breaks
+// becomes one space, and those at either end go.
+static QString OnePanelLine(const QString& text) {
+    QString line;
+    bool atBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QChar('\r') || ch == QChar('\n')) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty()) line += QChar(' ');
+        atBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 // Any panel number other than 0 writes to the second panel.
 void TVORNForm::SetPanelText(int panel, const QString& text) {
-    (panel == 0 ? StatusPanel0 : StatusPanel1)->setText(text);
+    (panel == 0 ? StatusPanel0 : StatusPanel1)->setText(OnePanelLine(text));
 }
 
 QString TVORNForm::PanelText(int panel) const {
